The background image command tests follow a user who agrees to everything. A file is always picked in the choose and save dialogs, and the question about merging monochrome images is only ever answered with Yes.

If declining read an image, wrote a stray file, renamed the main image or merged it anyway, no test would fail.

Please cover cancelling the file dialog of both commands, including that an image can still be chosen afterwards. Also cover a save where merging is refused, which should write just the main image. The existing merge checks stay as they are.

The tests of the background image commands take the accepting path through each dialog. In the merge test the scripted answer is IDYES, followed by a file dialog that is given a path. That shows what the program does when the user agrees, but nothing pins what it does when the user refuses. Refusing is an ordinary action here, because both commands open a file dialog and the save can also ask a question.

Three refusals are worth covering: Cancel when choosing an image, Cancel when saving one, and No to the merge question. The first two share one expectation, namely that the program's state and the folder stay as they were. The third still saves a file, so it needs a different set of checks. I therefore plan two tests, one for the cancelled dialogs and one for the refused merge.

The refused merge needs the same starting state as the accepted one: two white one-bit images of 64 x 64 pixels side by side, with slot 0 mirrored as the main image. Today that state is built inline in the merge test, in a loop that fills two slot records and their pixel blocks. Copying this loop into a second test would leave two long setups that must agree. I move it unchanged into the fixture as PlaceTwoOneBitImages, and the merge test calls it at the point where the loop stood.

I also consider saving twice in the existing merge test, first with Yes and then with No. That needs no helper, but the second save would start from whatever the first one leaves behind. A fault in restoring the main image after a merge would then show up as a failure of the No case, which is misleading. Separate tests give each answer a fresh start.

The numbers make the two answers easy to tell apart. The first image covers eastings 0 to 64 and the second 64 to 128, both with northings 0 to 64, at 1 m a pixel. A merged picture is therefore 128 pixels wide and 64 high, while the main image alone is 64 by 64. With IDNO the new test expects a width of 64, so a program that ignored the answer and merged anyway would give 128 and fail.

Width alone does not describe the file, so I also check the height and that the kind is TIFF_KIND_BILEVEL. The main image has is1Bit set, and a plain save should keep it a one-bit picture. I expect the placement file single.MPI beside the TIFF as well, because the main image is placed. I check only that this file exists, since its exact text is a matter of the placement format and not of the answer to this question.

After the refused merge the program's own images must be intact. g_MainImage.width stays 64, g_MainImageBits is still the block of slot 0, and slot 1 still has a block. g_MainImagePath becomes the path just saved, which is what the end of the merge test already expects of a merged save. That the plain save sets the name in the same way is an inference, but a probable one, because the name belongs to the main image whichever answer is given.

The message box is checked too. The test expects one box with the merge question as its text, so it cannot pass simply because the program never asked. Without that check, a program that stopped offering the merge would also write a 64 by 64 file, and the test would hide the loss.

For the cancelled choice, the test records the number of file dialogs after the start and then answers the next one with Cancel. If that number is 0, it must be 1 after the command, which proves that the dialog really opened. g_MainImageBits must still be null and no message box may appear, because a cancel is not an error to report.

A cancelled choice must not block the next one either. The same test goes on to choose a real image with its world file and requires that g_MainImageBits is set, which brings the dialog count to 2 in the same example. This step also supplies the image for the second half of the test, so no further setup is needed.

For the cancelled save, the dialog count must reach 3 in that example. The block handle, the placed state and the path of the chosen image must all be what they were before the command. The path matters most, because a completed save renames the main image to the saved file. A program that took over the name before looking at the dialog's result would break this check.

Stray files need a check that does not depend on guessing their names. A save can leave a picture and placement files, and with a cancelled dialog it is not obvious what name a faulty program would use. I count the entries of the data folder before and after the command and compare the two counts. This does not notice a file overwritten in place, but it does catch any new file there, whatever it is called. The counting uses std::distance over std::filesystem::directory_iterator, so I include the iterator header directly.

I deliberately leave out cancelling the file dialog while the two one-bit images are loaded. The merge test scripts the answer first and the path second, but the kit keeps these in separate queues, so the script does not prove which one the program asks for first. If the dialog came first, a cancel would leave the scripted answer unused. The colour image in the cancel test probably raises no question at all, and the empty message box list confirms it.

Finally, the comment at the top of the file lists what the tests cover, so it should mention cancelling and the merge question answered both ways. The product code is not touched, and the checks of the merge test stay as they are, since only its setup moves. A fault in the shared setup would now affect both merge tests, which is acceptable because they are meant to start from the same state.

@@ -1,6 +1,7 @@
 // The background image commands in the running program: choosing an image
 // (placed by its world file, a PDF without a usable image, a file that cannot
-// be read), saving the main image with its placement files, and the image
+// be read), saving the main image with its placement files, either command
+// cancelled, one-bit images merged in a save or left apart, and the image
 // beside a data set read with the data.
 
 #include "background/BackImage.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,31 @@
     {
         std::filesystem::copy_file(TestDataPath("background", name), data.File(as));
         return data.File(as);
+    }
+    // Two white 64 x 64 one-bit images side by side at 1 m a pixel, the first the main image.
+    void PlaceTwoOneBitImages()
+    {
+        for (int k = 0; k < 2; ++k) {
+            stBackImage& s = g_BackImages[k];
+            s = stBackImage{};
+            s.width = s.height = 64;
+            s.stride = ImageStride(64, 1);
+            s.is1Bit = s.source = s.overlayMode = 1;
+            const double e0 = 64.0 * k;
+            const double nw[2] = {e0, 64}, ne[2] = {e0 + 64, 64}, sw[2] = {e0, 0}, se[2] = {e0 + 64, 0};
+            std::memcpy(s.cornerNW, nw, sizeof(nw));
+            std::memcpy(s.cornerNE, ne, sizeof(ne));
+            std::memcpy(s.cornerSW, sw, sizeof(sw));
+            std::memcpy(s.cornerSE, se, sizeof(se));
+            s.sideTop = s.sideBottom = s.sideLeft = s.sideRight = 64;
+            s.placeState = BACK_IMAGE_PLACED;
+            PrepareImageMapping(&s);
+            g_BackImageBits[k] = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(s.stride) * 64);
+            std::memset(GlobalLock(g_BackImageBits[k]), 0xFF, static_cast<size_t>(s.stride) * 64);
+            GlobalUnlock(g_BackImageBits[k]);
+        }
+        g_MainImage = g_BackImages[0];
+        g_MainImageBits = g_BackImageBits[0];
     }
     // The demo site with an image and its placement beside it, 13 x 7 m at (93..100, 200..213).
     bool StartBesidePlacedImage()
@@ -75,6 +102,40 @@
     Command(ID_BACK_IMAGE_SELECT);
     ASSERT_NE(g_BackImageListDlg, nullptr);
     g_BackImageListDlg->DestroyWindow();
+}
+
+// Cancel in the file dialog of either command: nothing is read or written.
+TEST_F(BackgroundImageCommands, ACancelledFileDialogChangesNothing)
+{
+    ASSERT_TRUE(Start());
+    const size_t dialogs = ui.FileDialogs().size();
+    ui.ClearMessageBoxes();
+    ui.NextFileDialogCancel();
+    Command(ID_BACK_IMAGE_SELECT);
+    EXPECT_EQ(ui.FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(g_MainImageBits, nullptr);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    // An image can be chosen all the same; then its save is cancelled.
+    const std::string image = CopyFixture("png24.png", "plan.png");
+    ASSERT_TRUE(WriteFileBytes(data.File("plan.pgw"), "0.5\n0\n0\n-0.5\n1000.25\n2000.25\n"));
+    ui.NextFileDialog({image});
+    Command(ID_BACK_IMAGE_SELECT);
+    ASSERT_NE(g_MainImageBits, nullptr);
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(data.Path()), std::filesystem::directory_iterator());
+    };
+    const auto files = fileCount();
+    const HGLOBAL bits = g_MainImageBits;
+    ui.ClearMessageBoxes();
+    ui.NextFileDialogCancel();
+    Command(ID_BACK_IMAGE_SAVE);
+    EXPECT_EQ(ui.FileDialogs().size(), dialogs + 3);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(fileCount(), files);
+    EXPECT_EQ(g_MainImageBits, bits);
+    EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
+    EXPECT_STREQ(g_MainImagePath, image.c_str());
 }
 
 TEST_F(BackgroundImageCommands, UnusableFilesAreReported)
@@ -144,28 +205,7 @@
 TEST_F(BackgroundImageCommands, SavingMergesTheOneBitSlotsWhenAsked)
 {
     ASSERT_TRUE(Start());
-    // Two white 64 x 64 one-bit images side by side at 1 m a pixel.
-    for (int k = 0; k < 2; ++k) {
-        stBackImage& s = g_BackImages[k];
-        s = stBackImage{};
-        s.width = s.height = 64;
-        s.stride = ImageStride(64, 1);
-        s.is1Bit = s.source = s.overlayMode = 1;
-        const double e0 = 64.0 * k;
-        const double nw[2] = {e0, 64}, ne[2] = {e0 + 64, 64}, sw[2] = {e0, 0}, se[2] = {e0 + 64, 0};
-        std::memcpy(s.cornerNW, nw, sizeof(nw));
-        std::memcpy(s.cornerNE, ne, sizeof(ne));
-        std::memcpy(s.cornerSW, sw, sizeof(sw));
-        std::memcpy(s.cornerSE, se, sizeof(se));
-        s.sideTop = s.sideBottom = s.sideLeft = s.sideRight = 64;
-        s.placeState = BACK_IMAGE_PLACED;
-        PrepareImageMapping(&s);
-        g_BackImageBits[k] = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(s.stride) * 64);
-        std::memset(GlobalLock(g_BackImageBits[k]), 0xFF, static_cast<size_t>(s.stride) * 64);
-        GlobalUnlock(g_BackImageBits[k]);
-    }
-    g_MainImage = g_BackImages[0];
-    g_MainImageBits = g_BackImageBits[0];
+    PlaceTwoOneBitImages();
     const std::string path = data.File("merged.TIF");
     ui.AnswerMessageBoxes({IDYES});
     ui.NextFileDialog({path});
@@ -183,6 +223,30 @@
     EXPECT_STREQ(g_MainImagePath, path.c_str());
 }
 
+// No to the merge question: the file holds the main image alone.
+TEST_F(BackgroundImageCommands, SavingWithoutMergingWritesTheMainImageAlone)
+{
+    ASSERT_TRUE(Start());
+    PlaceTwoOneBitImages();
+    const std::string path = data.File("single.TIF");
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDNO});
+    ui.NextFileDialog({path});
+    Command(ID_BACK_IMAGE_SAVE);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"モノクロ画像を合成しますか"));
+    int32_t w = 0, h = 0, kind = 0;
+    TiffImageInfo(path.c_str(), &w, &h, &kind);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(kind, TIFF_KIND_BILEVEL);
+    EXPECT_TRUE(PathFileExists(data.File("single.MPI").c_str()));
+    EXPECT_EQ(g_MainImage.width, 64);
+    EXPECT_EQ(g_MainImageBits, g_BackImageBits[0]);
+    EXPECT_NE(g_BackImageBits[1], nullptr);
+    EXPECT_STREQ(g_MainImagePath, path.c_str());
+}
+
 // The image read with a data set lies beside it under the set's name, as do
 // its display file and its slice contours; a save of the points under another name or in another
 // folder leaves them where they were, and the set opened from there comes
